The BMP fuzzer takes its input bytes as the file itself. A random input reaches the packing and writing checks only if it gets the signature, the header size, the planes, the bit count and the compression right at once, and also stays within 320 by 240 pixels. We want part of the inputs to yield small one-bit images that load, in both header forms, and others that are a single fault away from loading, so that mutations exercise the pixels, the colour table and the edges of the loading rules. An input whose first byte is below 128 must keep its present meaning, and no existing check may be weakened.

Today everything after the first two bytes is handed over as the file. The first byte gives the modes through its low three bits, and the second gives the line length. The upper five bits of the first byte have no use, and the rest of the input has to be a BMP file by luck or by slow mutation.

The loading rules show how much luck that takes. The file has to reach 14 bytes and start with "BM". It has to reach 18 bytes with a header size of 12 or at least 40. Then the planes must be 1, the width must not be negative, the height must not be INT32_MIN, and a one-bit file must have compression 0. Even after that, the later checks are skipped unless the image is one-bit and at most 320 by 240.

An input that fails one of those rules still tests something, namely that the loader and the model agree on the refusal. But the packing, the missing rows, the stated image size and the colour table only matter behind these rules. Coverage feedback gets a fuzzer there eventually, yet a mutation of a header byte easily throws the input back to an early refusal.

I want a second reading of the input, in which the bytes are choices and the harness builds the file from them. Width, height and colours are taken from the bytes and brought into range, while the signature, planes and bit count are simply written. Any mutation then still gives a loadable image, unless the choices ask for a fault.

One alternative is a custom mutator that repairs the header after each mutation. It would tie the harness to functions of the fuzzing engine, which a plain replay driver probably does not supply. Seeds alone help at the start, but later mutations break them in the same way. Building the file inside the harness needs nothing beyond the standard library.

The switch is the top bit of the first byte, because the mode bits sit at the bottom. An input whose first byte is below 128 therefore means what it means today. A kept input with that bit set is read anew as choices. It stays a valid test, but it may no longer reproduce the case it was kept for, and that is the one compatibility cost.

The builder should use the field tables that the model already reads from. A small Store function is the counterpart of Read, and a field of size 0 takes no bytes, so the core header needs no special case for compression, image size or colours used. Some bare numbers then gain names, because the two sides have to share them: the 14-byte file header, the header sizes 12 and 40, the signature, the row length and the 320 by 240 limit. Their values stay the same, so the model's verdicts do too.

The first choice byte describes the shape of the file, one bit for each property: core header, top-down rows, a longer header, a stated number of colours, a stated image size, a stated pixel offset, filled rows and damage. The core header has no field for four of these, so those bits are cleared for it. A longer header adds up to 84 bytes, which makes 124 at most. The stated offset leaves a gap of up to 15 zero bytes before the rows, so a loader that ignored the offset would read the wrong pixels.

Colours deserve some bias. The packing asks whether a pixel is exactly black, so the interesting entries are black, white and the colours a single bit away from black. Each of these kinds gets a quarter of the values of its choice byte, and the last quarter takes three free bytes. A stated count goes from 1 to 4. With a count of 1, index 1 has no entry, and that is the case where a pixel's colour cannot be read.

The remaining bytes become the rows. Left as they are, they usually end early, which exercises files with missing pixels. With the filled-rows bit they repeat until the rows are complete. Without that, a short input could hardly ever give a full image, since 320 by 240 needs 9600 bytes. If no bytes remain there is nothing to repeat, and the file simply ends where the rows would start.

Consider the ten bytes 80 00 00 07 00 00 00 00 01 F0 in hexadecimal. Today the last eight of them are the file, which is shorter than 14 bytes, so the model expects a read error. Read as choices, they give shape 0, width 8, height 1, a black and a white entry, and one row byte F0. The result is a 63-byte file, with 14 bytes of file header, 40 of information header and 8 of colour table before the row byte. By the documented packing its stream is 8, 0, 1, 0, then four zeros and four ones, because the right half of the row is black. With the second byte 0, the line length becomes the image width of 8.

The refusals should be easier to reach as well, so a damaged file gets one fault after it is built. The fault is either one of eleven field values at an edge of the rules, such as header sizes 11, 13 and 39 or planes 0 and 2, or a cut to a shorter length. If I change the shape byte above to 80 and put the fault bytes 87 02 after the height, the number is 647. Its remainder by 12 is 11, which selects the cut, and its quotient is 53. The file then ends one byte before the 54 that the two headers need, so the model expects a read error. Some faults leave the file loadable, for instance bit count 4 with a stated colour count, so the builder does not predict the outcome and leaves that to the model.

A builder can also go wrong quietly: if it always wrote a file that is refused, every run would pass and test little. So before any damage it puts its own file through the model and checks that the file loads as a one-bit image with the intended size, direction, colour count and image size. These checks rest on the model alone. They guard the harness, while the existing comparison with the loader still applies to built files in full.

Width and height start at 1 here, so an undamaged built file is never empty. Zero sizes without damage and a nonzero fourth byte in a colour entry stay with the direct reading, which can still express any file. The built string has to outlive the model, because the model keeps a view of the file, so it lives in the entry function next to that view.

@@ -1,7 +1,9 @@
 // Any bytes as a BMP file, converted as a run would: the loader must agree
 // with a plain model of the loading rules, and for an accepted image the
 // written text must hold exactly the expected byte stream in well-formed
-// C-source lines. The first two bytes choose the settings.
+// C-source lines. The first two bytes choose the settings, and whether the
+// rest is the file itself or the choices from which a file is built, so
+// that mutations also land behind the header checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +41,26 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Puts the low bytes of a value into a field of a file long enough to hold
+// it; a field of size 0 takes none.
+void Store(std::string& file, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.Size; ++i) file[field.At + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
 // The two forms of information header, as the format documents them: the
-// fields' places in the file, and the size of a colour-table entry. A
-// field the form lacks has size 0 and reads as 0.
+// fields' places in the file, the size of a colour-table entry, and the
+// size of the header itself, which for Info is the least one. A field the
+// form lacks has size 0 and reads as 0.
 struct HeaderForm {
   Field Width, Height, Planes, BitCount, Compression, ImageSize, ColoursUsed;
   std::uint64_t EntrySize;
+  std::int64_t HeaderBytes;
 };
+constexpr std::string_view Signature = "BM";
+constexpr std::uint64_t FileHeaderBytes = 14;
 constexpr Field PixelOffset{10, 4}, HeaderSize{14, 4};
-constexpr HeaderForm Core{{18, 2}, {20, 2}, {22, 2}, {24, 2}, {}, {}, {}, 3};
-constexpr HeaderForm Info{{18, 4, true}, {22, 4, true}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}, 4};
+constexpr HeaderForm Core{{18, 2}, {20, 2}, {22, 2}, {24, 2}, {}, {}, {}, 3, 12};
+constexpr HeaderForm Info{{18, 4, true}, {22, 4, true}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}, 4, 40};
 
 // Colour-table entries a bit count implies when the header states none.
 std::uint64_t DefaultColours(std::int64_t bitCount) {
@@ -63,6 +75,12 @@
       return 0;
   }
 }
+
+// The largest image that a run converts.
+constexpr std::int64_t WidthLimit = 320, HeightLimit = 240;
+
+// The bytes of a stored one-bit row: four for every 32 pixels begun.
+std::uint64_t RowBytesOf(std::int64_t width) { return (static_cast<std::uint64_t>(width) + 31) / 32 * 4; }
 
 // What the loading rules say of a file, every value read straight from
 // its bytes.
@@ -97,14 +115,14 @@
   // An empty file is an empty image.
   if (file.empty()) return image;
   const std::int64_t headerSize = Read(file, HeaderSize);
-  image.Form = headerSize == 12 ? &Core : &Info;
+  image.Form = headerSize == Core.HeaderBytes ? &Core : &Info;
   const HeaderForm& form = *image.Form;
   image.Width = Read(file, form.Width);
   const std::int64_t height = Read(file, form.Height);
   const std::int64_t bitCount = Read(file, form.BitCount);
   image.Colours = static_cast<std::uint64_t>(Read(file, form.ColoursUsed));
   if (image.Colours == 0) image.Colours = DefaultColours(bitCount);
-  image.Table = 14 + static_cast<std::uint64_t>(headerSize);
+  image.Table = FileHeaderBytes + static_cast<std::uint64_t>(headerSize);
   const std::uint64_t tableEnd = image.Table + image.Colours * form.EntrySize;
 
   // In turn: the file must reach each length, and then pass that step's
@@ -113,8 +131,8 @@
     std::uint64_t Needs;
     bool Invalid;
   } steps[] = {
-      {14, file.substr(0, 2) != "BM"},
-      {18, headerSize != 12 && headerSize < 40},
+      {FileHeaderBytes, file.substr(0, Signature.size()) != Signature},
+      {18, headerSize != Core.HeaderBytes && headerSize < Info.HeaderBytes},
       {image.Table, Read(file, form.Planes) != 1 || image.Width < 0 || height == INT32_MIN ||
                         (bitCount == 1 && Read(file, form.Compression) != 0)},
       {tableEnd, false},
@@ -133,7 +151,7 @@
   image.Height = height < 0 ? -height : height;
   image.BottomUp = height > 0;
   image.OneBit = bitCount == 1;
-  image.RowBytes = (static_cast<std::uint64_t>(image.Width) + 31) / 32 * 4;
+  image.RowBytes = RowBytesOf(image.Width);
   image.ImageSize = static_cast<std::uint64_t>(Read(file, form.ImageSize));
   // The rows start where the file header says when that lies past the
   // colour table and inside the file.
@@ -210,6 +228,138 @@
   FUZZ_CHECK(LineNumber == static_cast<std::int32_t>(lines.size()));
 }
 
+// The bytes from which a file is built, taken from the front; once they
+// have run out, each further one is 0.
+struct Choices {
+  std::string_view Left;
+
+  unsigned Byte() {
+    if (Left.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(Left.front());
+    Left.remove_prefix(1);
+    return value;
+  }
+
+  // A number from 0 to most, which is at most 65535.
+  std::uint64_t UpTo(std::uint64_t most) {
+    const std::uint64_t low = Byte();
+    return (low | std::uint64_t{Byte()} << 8) % (most + 1);
+  }
+};
+
+// What the first choice says of the built file, bit by bit.
+enum Shape : unsigned {
+  CoreHeader = 1 << 0,
+  TopDown = 1 << 1,
+  LongerHeader = 1 << 2,
+  StatedColours = 1 << 3,
+  StatedImageSize = 1 << 4,
+  StatedOffset = 1 << 5,
+  FilledRows = 1 << 6,
+  Damaged = 1 << 7,
+};
+
+// A colour for the table, blue in the lowest byte: black, white, a colour
+// one bit away from black, or any.
+std::uint64_t BuildColour(Choices& choices) {
+  const unsigned kind = choices.Byte();
+  switch (kind % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return 0xFFFFFF;
+    case 2:
+      return std::uint64_t{1} << (kind / 4 % 24);
+    default: {
+      const std::uint64_t blue = choices.Byte(), green = choices.Byte(), red = choices.Byte();
+      return blue | green << 8 | red << 16;
+    }
+  }
+}
+
+// Gives one field a value at the edge of a loading rule, or cuts the file.
+// What becomes of the file then is for the model to say: some faults leave
+// it loadable, and one in a field that the form lacks changes nothing.
+void Damage(std::string& file, const HeaderForm& form, std::uint64_t fault) {
+  const struct {
+    Field Where;
+    std::uint64_t Value;
+  } faults[] = {
+      {{0, 1}, 'b'},
+      {HeaderSize, Core.HeaderBytes - 1},
+      {HeaderSize, Core.HeaderBytes + 1},
+      {HeaderSize, Info.HeaderBytes - 1},
+      {form.Planes, 0},
+      {form.Planes, 2},
+      {form.BitCount, 4},
+      {form.BitCount, 8},
+      {form.Compression, 1},
+      {form.Width, 0xFFFFFFFF},
+      {form.Height, 0x80000000},
+  };
+  const std::size_t count = std::size(faults), kinds = count + 1;
+  const auto kind = static_cast<std::size_t>(fault % kinds);
+  if (kind < count) {
+    Store(file, faults[kind].Where, faults[kind].Value);
+  } else {
+    file.resize(static_cast<std::size_t>(fault / kinds % (file.size() + 1)));
+  }
+}
+
+// A one-bit file within the limits of a run that loads, or with Damaged one
+// fault away from it. The choices left after the colour table are the rows:
+// as they are, so that the file may lack some, or with FilledRows repeated
+// until all are there.
+std::string BuildFile(std::string_view bytes) {
+  Choices choices{bytes};
+  unsigned shape = choices.Byte();
+  const bool core = (shape & CoreHeader) != 0;
+  // The core header has no place for these.
+  if (core) shape &= ~(TopDown | LongerHeader | StatedColours | StatedImageSize);
+  const auto has = [shape](Shape bit) { return (shape & bit) != 0; };
+  const HeaderForm& form = core ? Core : Info;
+
+  const std::int64_t width = 1 + static_cast<std::int64_t>(choices.UpTo(WidthLimit - 1));
+  const std::int64_t height = 1 + static_cast<std::int64_t>(choices.UpTo(HeightLimit - 1));
+  // At most 124 bytes, the longest header documented.
+  const std::uint64_t headerSize =
+      static_cast<std::uint64_t>(form.HeaderBytes) + (has(LongerHeader) ? choices.UpTo(84) : 0);
+  const std::uint64_t colours = has(StatedColours) ? 1 + choices.UpTo(3) : DefaultColours(1);
+  const std::uint64_t table = FileHeaderBytes + headerSize;
+  const std::uint64_t start = table + colours * form.EntrySize + (has(StatedOffset) ? choices.UpTo(15) : 0);
+  const std::uint64_t rows = RowBytesOf(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t imageSize = has(StatedImageSize) ? choices.UpTo(rows) : 0;
+  const std::uint64_t fault = has(Damaged) ? choices.UpTo(0xFFFF) : 0;
+
+  std::string file(static_cast<std::size_t>(start), '\0');
+  file.replace(0, Signature.size(), Signature);
+  Store(file, PixelOffset, has(StatedOffset) ? start : 0);
+  Store(file, HeaderSize, headerSize);
+  Store(file, form.Width, static_cast<std::uint64_t>(width));
+  Store(file, form.Height, static_cast<std::uint64_t>(has(TopDown) ? -height : height));
+  Store(file, form.Planes, 1);
+  Store(file, form.BitCount, 1);
+  Store(file, form.ImageSize, imageSize);
+  Store(file, form.ColoursUsed, has(StatedColours) ? colours : 0);
+  for (std::uint64_t i = 0; i < colours; ++i) {
+    Store(file, Field{static_cast<std::size_t>(table + i * form.EntrySize), 3}, BuildColour(choices));
+  }
+  const std::string_view pixels = choices.Left.substr(0, static_cast<std::size_t>(rows));
+  file += pixels;
+  if (has(FilledRows) && !pixels.empty()) {
+    while (file.size() < start + rows) file += pixels;
+    file.resize(static_cast<std::size_t>(start + rows));
+  }
+
+  // A builder whose files were refused would leave the packing untested.
+  const Expected model = Model(file);
+  FUZZ_CHECK(model.Result == Outcome::Loads && model.OneBit && model.BottomUp != has(TopDown));
+  FUZZ_CHECK(model.Width == width && model.Height == height);
+  FUZZ_CHECK(model.Colours == colours && model.ImageSize == imageSize);
+  if (has(Damaged)) Damage(file, form, fault);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,7 +369,10 @@
   Settings.DecimalMode = (data[0] & 2) != 0;
   Settings.MonoMapMode = (data[0] & 4) == 0;
   Settings.BytesPerLine = data[1] % 62 == 0 ? 0 : data[1] % 62 + 3;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool build = (data[0] & 0x80) != 0;
+  const std::string built = build ? BuildFile(rest) : std::string();
+  const std::string_view file = build ? std::string_view(built) : rest;
 
   const Expected model = Model(file);
   TBitmap bitmap;
@@ -236,7 +389,7 @@
   FUZZ_CHECK(bitmap.Width == model.Width && bitmap.Height == model.Height);
   FUZZ_CHECK((bitmap.PixelFormat == TPixelFormat::pf1bit) == model.OneBit);
   // The checks of the run.
-  if (!model.OneBit || model.Width > 320 || model.Height > 240) return 0;
+  if (!model.OneBit || model.Width > WidthLimit || model.Height > HeightLimit) return 0;
 
   if (Settings.BytesPerLine == 0) Settings.BytesPerLine = bitmap.Width;
   std::string text;
